The line-chart option tests check typical inputs but leave documented rules open at the edges. Missing are halves next to the 16-bit limits, scale bounds of zero or with digits after a letter, ranges checked without typed text, and the order of the fixed lists. Also missing are a list applied over filled rows where one line is empty, and a save over a longer file. A slip there would change a user's chart or list file while the tests still pass. Please pin these rules down, keep every present check, and correct the comment on unmatched stored names.

The tests for the line-chart options are mostly tables of typed texts and wanted results. The tables are sound, but they sit in the middle of each rule more than at its edges. The functions under test are documented in some detail in options.h, so I can compare each documented rule with the cases and see which rules no case would catch if they broke.

The integer box is the clearest example. The table has "32768" refused and "-32768" accepted, so the upper limit is checked from outside and the lower one only from inside. No case has a half next to a limit. The rule is to round halves to the even neighbour and then require 16 bits. So "32766.5" must give 32766, while "32767.5" rounds to 32768 and must be refused. A reader that cut the decimals off "32767.5" and returned 32767 would be caught at once by the new row. I also add "-32769", just below the lower limit, and "40000", which the header names as refused.

In the same table, negative halves and halves typed with a comma deserve a little more. "-1.5" gives -2 and "-0.5" gives 0, which separates half-to-even from half-away-from-zero below zero. "2,5" gives 2 and " 21,5 " gives 22, so the comma path is shown to use the same rounding, in the second case together with trimming.

The scale bound has a different risk. Its comment says that letters only are refused rather than read as 0, but no accepted case has 0 as its value. If zero itself came to be treated as a failure, the present rows would not notice. With the new rows, "0" and "0abc" both give 0, while "abc12" is refused because the text does not begin with a number. That last input matters because a reader that searched for the first digit would return 12 and still pass "abc", which holds no digit at all.

I add a few more rows on where the leading number ends. "1.5.2" stops at the second point and gives 1.5, and "2e-1x" accepts a signed exponent and gives 0.2. A text that starts with a comma, ",5", is refused, consistent with "4,5" giving 4. "-1e39" mirrors the existing "1e39" refusal on the negative side. I leave out a lone point, because the header does not mention it and I would only be guessing its result.

For the typed range, the same-day case at present checks only that the result is ok. It does not look at the dates, so "5/3/24" read month first would need both ends to disagree before anything failed. I now compare both ends with 5 March 2024. A second accepted range, "1-2-30" to "31.12.29", checks the other two separators and both ends of the two-digit year window: the dates must be 1 February 1930 and 31 December 2029. The date header states these forms, and the range reader promises the same ones.

On the refusal side, I add a 29 February in a common year and a 31 April. The present unreadable dates, "32/01/2024" and "domani", can be rejected without knowing the length of any month. The new ones cannot, and each must be quoted in its message, as the table already requires for the others. I also add a range that is reversed by one day, the smallest possible distance.

The range check also has a direct entry point that takes two QDate values, and its only direct check is an invalid start. I add an invalid end, both ends invalid, and a start one day after the end with the same "successiva" fragment in the message. A valid pair must come back with the same two dates. That catches swapped fields, which an ok-only check would miss. For the invalid dates I assert only the refusal, because I do not know the wording well enough to fix it in a test.

The comment above the stored-name test says that a missing name falls to "a fixed entry of that list". The documented rule is more exact: it is the last entry. The cases already agree, since index 8 is the last legend position, so only the comment needs correcting. Leaving it would invite someone to believe that each list has its own configured fallback.

The order of the lists is worth pinning separately. The options window shows entries in this order and the fallback depends on which one is last, so moving an entry would silently change what an unknown stored name selects. I compare the five short lists in full, as their entries are all documented. For border kinds, legend positions and line styles I check the first and last entries, plus the sizes 5 and 9 for the first two. I considered writing out all the long lists, but the header abbreviates them, and I will not invent the middle entries.

A general pass over all eight lists then does what a hand-written table does badly. Each entry, as it stands and in lower case, must select its own index, an unknown name must select the last one, and the indices -1 and one past the end must both yield the last entry. At present only index 99 of the tick kinds is tried, so a negative index is unchecked. The empty list, documented as giving -1, gets its own line. This pass complements the stored-name table instead of replacing it, because the table holds literal results that do not depend on listEntry.

For the securities, the parser is shown to keep a bare ";" as an empty row, but that list is never applied over rows that already have contents. An apply step that skipped empty fields would leave the old name in row M2 and no check would fail. Under the new lines the twelve parsed rows go over the filled rows: the first name becomes "B;C", the second row becomes empty, the last becomes "N9", and every colour stays. Applying an empty list must leave all twelve rows equal to what they were.

The file side has two similar gaps. The saved bytes are checked by their beginning, the empty row and the CR LF count, so I add an exact comparison with securityListText, and a test that fixes that text in full and shows that changed colours do not alter it. A name containing ";" now goes through the save and read round trip. I also write a file longer than the new one and save over it: a writer that did not truncate would leave old lines behind, and twelve-row reading would hide them, so the test compares bytes. The failed write that should keep the old file is left alone, because provoking it portably needs more than these helpers offer.

Finally, a small file with a blank line and a line without ";" is read from disk, so the skipping rules are checked through readSecurityList as well as through the parser. The test code names std::array and std::span directly, so I include their headers instead of relying on options.h. All existing checks stay as they are, and nothing outside the tests has to change. The expectations come from the documented rules, and the suite still has to be run to confirm that the program follows them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
         {"20.6", 21},    {" 7 ", 7},          {"1,5", 2},      {"32767", 32767}, {"-32768", -32768},
         {"32768", {}},   {"99999999999", {}}, {"abc", {}},     {"12abc", {}},    {"", {}},    {"  ", {}},
         {"1e3", {}},     {"2.5.1", {}},
+        // Next to the limits the rounded value decides: 32767.5 rounds to 32768, one too many.
+        {"32766.5", 32766}, {"32767.5", {}},  {"-32769", {}},  {"40000", {}},
+        // Halves go to the even neighbour below zero and after a comma too.
+        {"-1.5", -2},    {"-0.5", 0},         {"2,5", 2},      {" 21,5 ", 22},
     };
     for (const Case& c : cases) {
         // The second argument is the box's label, which every refusal message must quote along
@@ -57,6 +63,10 @@
         {".5", 0.5f},    {"1e", 1.0f},       {"4,5", 4.0f}, {"+2", 2.0f},
         // Letters only are refused rather than read as 0; so is a number no float holds.
         {"abc", {}},     {"", {}},           {"-", {}},     {"1e39", {}},
+        // A typed zero is a bound like any other; it must not be taken for a refusal.
+        {"0", 0.0f},     {"0abc", 0.0f},     {"1.5.2", 1.5f}, {"2e-1x", 0.2f},
+        // Digits that follow a letter or a comma do not make the text begin with a number.
+        {"abc12", {}},   {"e5", {}},         {",5", {}},    {"-1e39", {}},
     };
     for (const Case& c : cases) {
         const auto r = readScaleBound(QString::fromLatin1(c.text), u"Valore Massimo della Scala Y:");
@@ -78,7 +88,15 @@
     EXPECT_EQ(good->to, QDate(2024, 1, 31));
 
     const auto sameDay = readRangeDates(u"5/3/24", u"05/03/2024");
-    ASSERT_TRUE(sameDay.ok());
+    ASSERT_TRUE(sameDay.ok()) << sameDay.error().message;
+    EXPECT_EQ(sameDay->from, QDate(2024, 3, 5));
+    EXPECT_EQ(sameDay->to, QDate(2024, 3, 5));
+
+    // "-" and "." separate as "/" does, and two-digit years run from 1930 to 2029.
+    const auto widest = readRangeDates(u"1-2-30", u"31.12.29");
+    ASSERT_TRUE(widest.ok()) << widest.error().message;
+    EXPECT_EQ(widest->from, QDate(1930, 2, 1));
+    EXPECT_EQ(widest->to, QDate(2029, 12, 31));
 
     struct Case {
         const char* from;
@@ -93,6 +111,10 @@
         {"32/01/2024", "01/02/2024", "\"32/01/2024\""},
         {"01/01/2024", "domani", "\"domani\""},
         {"", "01/02/2024", "inizio"},
+        {"02/01/2024", "01/01/2024", "successiva"},
+        // Days that only the length of the month rules out.
+        {"29/02/2023", "01/03/2023", "\"29/02/2023\""},
+        {"01/01/2024", "31/04/2024", "\"31/04/2024\""},
     };
     for (const Case& c : refused) {
         const auto r = readRangeDates(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
@@ -101,9 +123,42 @@
     }
     // An invalid QDate is refused by the range check itself, not only by the text reader.
     EXPECT_FALSE(checkRange(QDate(), QDate(2024, 1, 1)).ok());
-}
-
-// Stored names match entries without regard to case. A name a list lacks falls to a fixed entry of
+    EXPECT_FALSE(checkRange(QDate(2024, 1, 1), QDate()).ok());
+    EXPECT_FALSE(checkRange(QDate(), QDate()).ok());
+    const auto reversed = checkRange(QDate(2024, 1, 2), QDate(2024, 1, 1));
+    ASSERT_FALSE(reversed.ok());
+    EXPECT_NE(reversed.error().message.find("successiva"), std::string::npos) << reversed.error().message;
+    // A valid range comes back with the two days it was given.
+    const auto checked = checkRange(QDate(2024, 1, 1), QDate(2024, 1, 2));
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(checked->from, QDate(2024, 1, 1));
+    EXPECT_EQ(checked->to, QDate(2024, 1, 2));
+}
+
+// The options window lists the entries in this order, and the last one is what an unknown stored
+// name selects, so a moved entry changes what the user gets.
+TEST(OptionLists, EntriesKeepTheirOrder) {
+    using Texts = std::vector<std::string>;
+    const auto texts = [](std::span<const char* const> list) { return Texts(list.begin(), list.end()); };
+    EXPECT_EQ(texts(tickKindEntries()), (Texts{"NESSUNA", "CENTRATA", "INTERNA", "ESTERNA"}));
+    EXPECT_EQ(texts(lineEndEntries()), (Texts{"SQUADRATI", "ARROTONDATI", "APPUNTITI"}));
+    EXPECT_EQ(texts(studyQuantityEntries()), (Texts{"VALORE", "DIFFERENZA % TOTALE", "DIFFERENZA % NETTA"}));
+    EXPECT_EQ(texts(multipleQuantityEntries()), (Texts{"VALORE", "DIFFERENZA % TOTALE"}));
+    EXPECT_EQ(texts(missingEntries()), (Texts{"NULLI", "INTERPOLATI", "LINEARI"}));
+
+    // The longer lists are pinned at both ends.
+    ASSERT_EQ(borderKindEntries().size(), 5u);
+    EXPECT_STREQ(borderKindEntries().front(), "NESSUNA");
+    EXPECT_STREQ(borderKindEntries().back(), "GROSSA E SOTTILE");
+    ASSERT_EQ(legendPositionEntries().size(), 9u);
+    EXPECT_STREQ(legendPositionEntries().front(), "ALTO");
+    EXPECT_STREQ(legendPositionEntries().back(), "PERSONALIZZATA");
+    ASSERT_FALSE(lineStyleEntries().empty());
+    EXPECT_STREQ(lineStyleEntries().front(), "CONTINUA");
+    EXPECT_STREQ(lineStyleEntries().back(), "TRATTO QUADRATINO QUADRATINO");
+}
+
+// Stored names match entries without regard to case. A name a list lacks falls to the last entry of
 // that list: "IN MEZZO" and the empty string go to index 8, PERSONALIZZATA, and the net change
 // selects index 1, the total change, among the multiple chart's quantities.
 TEST(OptionLists, StoredNamesSelectEntries) {
@@ -134,6 +189,29 @@
     EXPECT_EQ(lineEndEntries().size(), 3u);
 }
 
+// In every list each entry selects itself, in lower case too, while an unknown name and an index
+// outside the list, on either side, lead to the last entry.
+TEST(OptionLists, EveryEntrySelectsItself) {
+    const std::vector<std::span<const char* const>> lists = {
+        borderKindEntries(), legendPositionEntries(), tickKindEntries(),         lineEndEntries(),
+        lineStyleEntries(),  studyQuantityEntries(),  multipleQuantityEntries(), missingEntries(),
+    };
+    for (const auto& list : lists) {
+        ASSERT_FALSE(list.empty());
+        const int last = static_cast<int>(list.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QString entry = listEntry(list, i);
+            EXPECT_EQ(listIndex(list, entry), i) << entry.toStdString();
+            EXPECT_EQ(listIndex(list, entry.toLower()), i) << entry.toStdString();
+        }
+        EXPECT_EQ(listIndex(list, u"NON IN ELENCO"), last) << list.front();
+        EXPECT_EQ(listEntry(list, -1), listEntry(list, last));
+        EXPECT_EQ(listEntry(list, last + 1), listEntry(list, last));
+    }
+    // An empty list has no last entry to fall to.
+    EXPECT_EQ(listIndex(std::span<const char* const>(), u"VALORE"), -1);
+}
+
 // Twelve rows of old contents, each with its own red value, so a test can tell rows that were
 // overwritten from rows left alone.
 std::array<app::MultipleChartSecurity, 12> filledRows() {
@@ -170,6 +248,21 @@
     EXPECT_EQ(twelve[0], (ListedSecurity{"A", "B;C"}));
     EXPECT_EQ(twelve[1], (ListedSecurity{"", ""}));
     EXPECT_EQ(twelve[11].nome, "N9");
+
+    // Applied over old contents, the line of ";" alone empties row M2; every colour stays.
+    const auto old = filledRows();
+    rows = old;
+    applySecurityList(twelve, rows);
+    EXPECT_EQ(rows[0].nome, "B;C");
+    EXPECT_TRUE(rows[1].gestore.isEmpty());
+    EXPECT_TRUE(rows[1].nome.isEmpty());
+    EXPECT_EQ(rows[11].nome, "N9");
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(rows[i].colore, old[i].colore) << i;
+
+    // A list without rows changes nothing.
+    rows = old;
+    applySecurityList(parseSecurityList(QStringList()), rows);
+    EXPECT_TRUE(rows == old);
 }
 
 // Each of the twelve rows is written as gestore;nome ended by CRLF, the last one included, so the
@@ -180,6 +273,7 @@
     auto rows = filledRows();
     rows[3].gestore.clear();
     rows[3].nome.clear();
+    rows[5].nome = QStringLiteral("Vecchio;5");  // only the first ";" of its line splits
     const QString path = dir.file("lista.lst");
     ASSERT_TRUE(writeSecurityList(path, rows).ok());
 
@@ -187,6 +281,7 @@
     EXPECT_TRUE(bytes.startsWith("OLD0;Vecchio 0\r\nOLD1;Vecchio 1\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n;\r\n"));  // the empty row M4
     EXPECT_EQ(bytes.count("\r\n"), 12);
+    EXPECT_TRUE(bytes == securityListText(rows));
 
     const auto back = readSecurityList(path);
     ASSERT_TRUE(back.ok());
@@ -200,4 +295,33 @@
     EXPECT_FALSE(readSecurityList(dir.file("manca.lst")).ok());
 }
 
+// The whole text, byte for byte; rows that differ only in colour give the same one.
+TEST(SecurityLists, TextLeavesColoursOut) {
+    auto rows = filledRows();
+    QByteArray want;
+    for (int i = 0; i < 12; ++i) want += QStringLiteral("OLD%1;Vecchio %1\r\n").arg(i).toUtf8();
+    EXPECT_TRUE(securityListText(rows) == want);
+    for (auto& row : rows) row.colore = app::Rgb{9, 8, 7};
+    EXPECT_TRUE(securityListText(rows) == want);
+}
+
+// A file from disk follows the skipping rules of the parser, and a save leaves nothing of a longer
+// file that was there before.
+TEST(SecurityLists, ShortFileIsReadAndLongFileReplaced) {
+    test::TempFolder dir;
+    const QString shortPath = dir.file("corta.lst");
+    test::writeAll(shortPath, QByteArray("G1;PRIMO\r\n\r\nSENZA PUNTO E VIRGOLA\r\nG2;SECONDO\r\n"));
+    const auto listed = readSecurityList(shortPath);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0], (ListedSecurity{"G1", "PRIMO"}));
+    EXPECT_EQ((*listed)[1], (ListedSecurity{"G2", "SECONDO"}));
+
+    const auto rows = filledRows();
+    const QString longPath = dir.file("lunga.lst");
+    test::writeAll(longPath, QByteArray("VECCHIA;RIGA\r\n").repeated(100));
+    ASSERT_TRUE(writeSecurityList(longPath, rows).ok());
+    EXPECT_TRUE(test::readAll(longPath) == securityListText(rows));
+}
+
 }  // namespace
